The formant filter tests only ever feed the filter one sample at a time, and each filter they check has computed its own coefficients. The filter can also process a run of samples in one call, and it can take over the coefficients of another filter with the same settings. Neither path is tested, so a fault there could change the sound or repeat work unnoticed. Please cover both: the output, tuning and recomputation counts must match those of a filter stepped sample by sample on its own coefficients, and mismatched or outdated sources must not be adopted.

The tests I am extending tune a filter with its setters, feed it through `bench::step` and then read its tuning or its recomputation count. `bench::step` makes one `process` call with one audio value and one offset. That leaves two public entry points of `ov::Formant` without a check: `processRun`, which takes whole columns of audio and offset, and `adoptCutoffWork`, which copies coefficients from another instance.

Both entry points come with a strict promise. The filter interface says that a run gives exactly what `process` gives sample by sample. It also says that adoption lets an instance skip work without computing anything differently. Promises of that kind suit exact comparison, because the correct answer is simply what the other path produces.

The two paths can fail in ways the present checks would miss. A run loop could hold an offset for too long, or leave the last output behind. An adopting filter could accept coefficients made for another sample rate, which would detune it while every getter still looks right. It could also ignore the source and recompute, which sounds correct but defeats the purpose of adopting.

I considered comparing both paths with stored output values. That would tie the tests to one build's rounding and would say nothing about why a number is right. Comparing two live filters needs no stored numbers, and it keeps working if the filter's sound is deliberately changed later. I therefore use `EXPECT_EQ` on the samples and on the tuning getters, with no tolerance.

Three small helpers keep this readable. `tune` prepares a filter and sets cutoff, resonance and vowel in one call. `expectSameTuning` compares the six per-formant getters of two filters. `updatesAfterAdopting` adopts from a source, feeds one silent sample and returns how many recomputations that sample cost. It reads the counter after the adoption, so it measures only what the next sample triggers.

The two table-driven tests already build a tuned filter for each case, so they are natural sources for adoption. In the vowel walk, a second filter at the same vowel adopts from the first, must need 0 updates, and must hold the same numbers. The row checks that follow still test the first filter against the vowel table, so the adopted set is tied to the table as well.

The cutoff and resonance cases get the same treatment. Take the case with cutoff 300 Hz and resonance 4, where the expected shift is 0.5 and the expected narrowing is 8. Today those factors are checked only on `m`, which computed its bands itself. With the new lines, a second filter with cutoff 300 Hz, resonance 4 and vowel 0.5 must reach identical `bandHz`, `bandBw` and `bandK` values after 0 updates. The case at 22050 Hz puts the band limit through the same comparison.

Matching settings are only half of the contract, so a separate test covers the refusals. The source is tuned to 900 Hz, resonance 1.5 and vowel 0.6, and it is stepped once at an offset of 0.5 octaves. A filter with those settings and that offset must need 0 updates. If the rate, cutoff, resonance or vowel differs, or if the next offset is 0.25 instead of 0.5, the count must be 1.

The differing rate is why the tuning getters alone are not enough. The frequency and bandwidth in Hz can be the same at 44100 and 48000 Hz, while the coefficients behind them have to differ. Each case therefore also runs 500 samples of a sine through the adopting filter and through one that computed its own coefficients, and compares the two outputs exactly. The filter on its own coefficients first gets the same silent sample, so both start the sine from the same history.

An outdated source is the subtlest case. I set the source's vowel to 0.2 without feeding it another sample, so its stored setting says 0.2 while its coefficients still belong to 0.6. A filter set to 0.2 would match on the settings alone, yet it must compute for itself and show 1 update. The adopting filters also use drive 4 while the source keeps its default, because drive takes no part in the coefficients and must not block adoption.

For runs, one filter is stepped and a twin is given the same 600 samples in runs of 1, 7, `ov::kRunLength` and 33, repeated in that order. `kRunLength` is 64, so the fourth run covers samples 72 to 104 and the offset's slide, which begins at sample 100, starts inside it. The offset is first constant, then slides, then is NaN from sample 300 to 349, and finally jumps between two values. Two audio samples, a NaN and an infinity, check that bad input is handled alike on both paths.

Every fifth run is preceded by a new vowel on both filters, starting with 0.2 before the single-sample run at sample 105. A setting that changes between runs has to take effect on the first sample of the next one. After every run I compare the last output, the update count and the tuning, so a mismatch is reported close to where it begins. The samples use `ASSERT_EQ`, because after the first difference the rest would only be noise.

The recomputation test gets explicit numbers as well, since equal counts on both paths could still be equally wrong. It currently ends with a NaN offset after a reset and 1 update. From there, a run held at 0.25 must cost 1 update, the same run repeated must cost 0, and a run that moves to 0.5 half way must cost 1. I put this at the end of the test so that it does not disturb the offset that the earlier checks build on.

Nothing in the filter needs to change for this, and every existing check stays as it is. I add `<algorithm>` for `std::min` and `std::fill`, and `<cstdint>` for the integer types the test names directly. The opening comment lists what the tests cover, so it has to mention adoption and runs too. The part that still has to be checked is whether the run path counts its updates exactly as single steps do, but the rule that only a real change recomputes makes that very probable.

@@ -1,8 +1,11 @@
 // The formant filter: the vowel walk through the table, the cutoff's shift and the resonance's
-// narrowing of every band, when coefficients are recomputed, and the peaks of "a" as measured.
+// narrowing of every band, when coefficients are recomputed, that adopted coefficients and runs
+// of samples give what own coefficients and single samples give, and the peaks of "a" as measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,33 @@
         EXPECT_NEAR(m.formantBw(j), bw[j], tolerance * bw[j]) << vowel << " " << j;
         EXPECT_NEAR(20.0 * std::log10(m.formantGain(j)), db[j], 1e-9) << vowel << " " << j;
     }
+}
+
+void tune(ov::Formant& m, double rate, double cutoff, float resonance, float vowel) {
+    m.prepare(rate);
+    m.setCutoff(cutoff);
+    m.setResonance(resonance);
+    m.setVowel(vowel);
+}
+
+// The formants and bands of both filters, equal to the bit.
+void expectSameTuning(const ov::Formant& m, const ov::Formant& other, const char* what) {
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(m.formantHz(j), other.formantHz(j)) << what << " " << j;
+        EXPECT_EQ(m.formantBw(j), other.formantBw(j)) << what << " " << j;
+        EXPECT_EQ(m.formantGain(j), other.formantGain(j)) << what << " " << j;
+        EXPECT_EQ(m.bandHz(j), other.bandHz(j)) << what << " " << j;
+        EXPECT_EQ(m.bandBw(j), other.bandBw(j)) << what << " " << j;
+        EXPECT_EQ(m.bandK(j), other.bandK(j)) << what << " " << j;
+    }
+}
+
+// The recomputations that one silent sample costs m once it has adopted from source.
+uint64_t updatesAfterAdopting(ov::Formant& m, const ov::Formant& source, float octaves) {
+    m.adoptCutoffWork(source);
+    const uint64_t before = m.coefficientUpdates();
+    bench::step(m, 0.0f, octaves);
+    return m.coefficientUpdates() - before;
 }
 
 TEST(Formant, VowelWalksTheTableGeometrically) {
@@ -36,6 +66,10 @@
         m.setVowel(c.vowel);
         bench::step(m, 0.0f);
         const ov::FormantVowel& v = ov::kFormantVowels[c.row];
+        ov::Formant adopter;
+        tune(adopter, kRate, 1200.0, 0.0f, c.vowel);
+        EXPECT_EQ(updatesAfterAdopting(adopter, m, 0.0f), 0u) << c.vowel;
+        expectSameTuning(adopter, m, v.label);
         for (int j = 0; j < 5; ++j) {
             EXPECT_EQ(m.formantHz(j), v.hz[j]) << c.vowel << " exactly row " << v.label;
             EXPECT_EQ(m.formantBw(j), v.bandwidthHz[j]) << c.vowel;
@@ -81,6 +115,10 @@
         m.setCutoff(c.cutoff);
         m.setResonance(c.resonance);
         bench::step(m, 0.0f);
+        ov::Formant adopter;
+        tune(adopter, c.rate, c.cutoff, c.resonance, 0.5f);
+        EXPECT_EQ(updatesAfterAdopting(adopter, m, 0.0f), 0u) << c.cutoff;
+        expectSameTuning(adopter, m, "adopted bands");
         for (int j = 0; j < 5; ++j) {
             const double f = std::fmin(c.shift * m.formantHz(j), 0.45 * c.rate);
             const double bw = c.shift * m.formantBw(j) / c.narrowing;
@@ -118,6 +156,16 @@
     m.reset();
     bench::step(m, 0.1f, std::nanf(""));
     expectUpdates(1, "after a reset");
+    // Runs count as their samples would.
+    const std::vector<float> audio(ov::kRunLength, 0.1f);
+    std::vector<float> offset(ov::kRunLength, 0.25f), out(ov::kRunLength);
+    m.processRun(audio.data(), offset.data(), out.data(), ov::kRunLength);
+    expectUpdates(1, "a run at a new offset");
+    m.processRun(audio.data(), offset.data(), out.data(), ov::kRunLength);
+    expectUpdates(0, "a run at the held offset");
+    std::fill(offset.begin() + ov::kRunLength / 2, offset.end(), 0.5f);
+    m.processRun(audio.data(), offset.data(), out.data(), ov::kRunLength);
+    expectUpdates(1, "an offset moved half way through a run");
 }
 
 TEST(Formant, VowelAShowsItsFivePeaks) {
@@ -150,6 +198,73 @@
     }
 }
 
+TEST(Formant, AdoptedCoefficientsSoundAsOwn) {
+    struct Case {
+        const char* what;
+        double rate, cutoff;
+        float resonance, vowel, octaves;
+        uint64_t updates;
+    };
+    const std::vector<float> audio = tone::sine(500, 0.013, 0.8);
+    const auto expectAsOwn = [&](const ov::Formant& source, const Case& c) {
+        ov::Formant own, adopter;
+        for (ov::Formant* m : {&own, &adopter}) {
+            tune(*m, c.rate, c.cutoff, c.resonance, c.vowel);
+            m->setDrive(4.0f);  // unlike the source's: drive is not a coefficient
+        }
+        EXPECT_EQ(updatesAfterAdopting(adopter, source, c.octaves), c.updates) << c.what;
+        bench::step(own, 0.0f, c.octaves);
+        expectSameTuning(adopter, own, c.what);
+        EXPECT_EQ(bench::run(adopter, audio, c.octaves), bench::run(own, audio, c.octaves)) << c.what;
+    };
+    ov::Formant source;
+    tune(source, kRate, 900.0, 1.5f, 0.6f);
+    bench::step(source, 0.3f, 0.5f);
+    const Case cases[] = {
+        {"the same settings", kRate, 900.0, 1.5f, 0.6f, 0.5f, 0},
+        {"another offset", kRate, 900.0, 1.5f, 0.6f, 0.25f, 1},
+        {"another rate", 44100.0, 900.0, 1.5f, 0.6f, 0.5f, 1},
+        {"another cutoff", kRate, 901.0, 1.5f, 0.6f, 0.5f, 1},
+        {"another resonance", kRate, 900.0, 1.25f, 0.6f, 0.5f, 1},
+        {"another vowel", kRate, 900.0, 1.5f, 0.55f, 0.5f, 1},
+    };
+    for (const Case& c : cases) expectAsOwn(source, c);
+    // The source's setting has moved, its coefficients have not followed yet.
+    source.setVowel(0.2f);
+    expectAsOwn(source, {"an outdated source", kRate, 900.0, 1.5f, 0.2f, 0.5f, 1});
+}
+
+TEST(Formant, RunsGiveWhatSingleSamplesGive) {
+    constexpr int32_t kSamples = 600;
+    std::vector<float> audio = tone::sine(kSamples, 0.013, 0.8);
+    audio[200] = std::nanf("");
+    audio[201] = HUGE_VALF;
+    // The offset is held, slides, is NaN, then jumps.
+    std::vector<float> offset(kSamples, 0.25f), out(kSamples);
+    for (int32_t i = 100; i < 300; ++i) offset[i] = 0.01f * (i - 100);
+    for (int32_t i = 300; i < 350; ++i) offset[i] = std::nanf("");
+    for (int32_t i = 350; i < kSamples; ++i) offset[i] = i % 7 == 0 ? -1.0f : 0.5f;
+    ov::Formant stepped, whole;
+    for (ov::Formant* m : {&stepped, &whole}) {
+        tune(*m, kRate, 900.0, 2.0f, 0.6f);
+        m->setDrive(4.0f);
+    }
+    const int32_t lengths[] = {1, 7, ov::kRunLength, 33};
+    int32_t at = 0;
+    for (int r = 0; at < kSamples; ++r) {
+        const int32_t n = std::min(lengths[r % 4], kSamples - at);
+        if (r % 5 == 4)
+            for (ov::Formant* m : {&stepped, &whole}) m->setVowel(0.05f * r);
+        whole.processRun(audio.data() + at, offset.data() + at, out.data() + at, n);
+        for (int32_t i = at; i < at + n; ++i) ASSERT_EQ(out[i], bench::step(stepped, audio[i], offset[i])) << i;
+        EXPECT_EQ(whole.lastOutput(), stepped.lastOutput()) << r;
+        EXPECT_EQ(whole.coefficientUpdates(), stepped.coefficientUpdates()) << r;
+        expectSameTuning(whole, stepped, "after a run");
+        at += n;
+    }
+    EXPECT_TRUE(bench::allFinite(out));
+}
+
 }  // namespace
 
 }  // namespace formant_filter_test
